Simplify how the media type of a served asset is chosen. The extension lookup and the check for opening HTML or SVG markup are the same first-match search, written once as a loop over a table and once as a chain of conditions. The extension table also carries a hand-counted size, the JavaScript type is spelled out twice, and the 1024-byte sniffing limit appears both in code and in a comment. Supporting another extension or opening tag should mean adding one entry. Every path and content must keep the media type it gets today.

media_type_for makes two decisions of the same shape. First it walks types_by_extension and returns the type of the first entry that equals the extension, ignoring ASCII case. If nothing matches, sniff compares the start of the content with "<!doctype html", "<html" and "<svg", also ignoring case, and returns html_type or svg_type. The first search is a loop over data, while the second is a chain of if statements with the data buried in the conditions. Only the comparison differs: whole equality in one, a prefix in the other.

The table has a weakness of its own. Its type fixes the size at 13, so somebody must recount whenever an entry comes or goes. Too many entries fail to compile, which is harmless. Too few compile silently, and the leftover pair holds two empty strings. A path without an extension yields an empty extension, which would equal that empty key, and media_type_for would return an empty type instead of sniffing. The count is probably right today, but nothing should depend on a person keeping it so. std::to_array deduces the size from the entries and removes the trap.

I therefore want both sets of rules as tables of one small struct, TypeEntry, with a key and a type, and one function, find_type, that returns the type of the first matching entry. The struct gives the fields meaningful names where std::pair only offers first and second, and the header for std::pair is no longer needed. The opening tags go into types_by_opening, in the order the conditions check them now. No two of those three keys can match the same text, so the order does not affect the result, but keeping it makes the comparison with the old code easy.

find_type takes the comparison as a plain function pointer. ascii_equals_ignoring_case and starts_with_ignoring_case both already accept two string views and return bool, with the text first and the key second, so each can be passed as it stands. A template parameter for the predicate would also work, but there are only two callers and neither needs to capture anything. Taking the entries as a std::span lets tables of different sizes share one non-template function.

When nothing matches, find_type returns an empty view. std::optional would state that more formally, but the table entries name real media types, so an empty type has no other meaning here. The two callers then react differently: media_type_for goes on to sniff, and sniff goes on to its XML check. An empty extension still matches no key, because the deduced size leaves no blank entry behind.

The XML prolog check stays outside the table. It needs two conditions, "<?xml" at the start and "<svg" anywhere in the sniffed text, and it is case-sensitive. Giving TypeEntry an extra field for a single rule would make the simple entries harder to read. Its comment does need rewording, since it repeats the number 1024 and refers to the checks above it. Naming the limit sniffed_length leaves the number in one place, and the comment can speak of the sniffed bytes. Likewise, "js" and "mjs" should share script_type, just as html_type and svg_type are already shared.

Two inputs show that results hold. For the path "app.MJS", the extension is "MJS"; the present loop matches it to "mjs" and returns "text/javascript", and find_type with ascii_equals_ignoring_case returns the same value through script_type. For the path "page" with the content "  <!DOCTYPE HTML>", the extension is empty and the table gives nothing. sniff removes the two blanks, and the present condition returns "text/html". Under the new lines, the first entry of types_by_opening matches as a prefix and gives "text/html" too.

The boundaries need the same care. Empty content still gives an empty text, which is shorter than every opening key, so it ends at unknown_type. The std::min call can drop its explicit template argument, because the size of a span and sniffed_length are both std::size_t. The handling of the byte-order mark and white space stays as it is, ahead of the lookup.

The signature of media_type_for does not change, so the local protocol code and the asset packing tool, which compares the result with script_media_type, need no change. A test should pin down an extension in mixed case, each of the three openings in mixed case on a path without an extension, an XML prolog with and without "<svg", and empty content. It is also worth checking that a known extension wins over contradictory markup, since that precedence now rests on the empty() check.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "framework/base/ascii.hpp"
 
@@ -16,13 +16,23 @@
 
 constexpr std::string_view html_type = "text/html";
 constexpr std::string_view svg_type = "image/svg+xml";
+constexpr std::string_view script_type = "text/javascript";
 constexpr std::string_view unknown_type = "application/octet-stream";
 
+// Only this many bytes at the start of the content are sniffed.
+constexpr std::size_t sniffed_length = 1024;
+
+// The media type that goes with a key: an extension or the opening of some markup.
+struct TypeEntry {
+    std::string_view key;
+    std::string_view type;
+};
+
 // Matching ignores ASCII case, so "PNG" and "Png" both hit the "png" entry.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> types_by_extension{{
+constexpr auto types_by_extension = std::to_array<TypeEntry>({
     {"html", html_type},
-    {"js", "text/javascript"},
-    {"mjs", "text/javascript"},
+    {"js", script_type},
+    {"mjs", script_type},
     {"css", "text/css"},
     {"svg", svg_type},
     {"png", "image/png"},
@@ -33,7 +43,14 @@
     {"json", "application/json"},
     {"wasm", "application/wasm"},
     {"txt", "text/plain"},
-}};
+});
+
+// Compared with the start of the sniffed text, also ignoring ASCII case.
+constexpr auto types_by_opening = std::to_array<TypeEntry>({
+    {"<!doctype html", html_type},
+    {"<html", html_type},
+    {"<svg", svg_type},
+});
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && ascii_equals_ignoring_case(text.substr(0, prefix.size()), prefix);
@@ -48,19 +65,27 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
+// The type of the first entry whose key matches the text; empty when none does.
+std::string_view find_type(std::span<const TypeEntry> entries, std::string_view text,
+                           bool (*matches)(std::string_view text, std::string_view key)) {
+    for (const auto& [key, type] : entries)
+        if (matches(text, key))
+            return type;
+    return {};
+}
+
 std::string_view sniff(std::span<const std::uint8_t> content) {
     // Only the start matters; a byte-order mark and white space may precede the markup.
-    std::string_view text(reinterpret_cast<const char*>(content.data()), std::min<std::size_t>(content.size(), 1024));
+    std::string_view text(reinterpret_cast<const char*>(content.data()), std::min(content.size(), sniffed_length));
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     // Text made only of blanks gives npos, and the min clamps the removal to the whole view.
     text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
-    if (starts_with_ignoring_case(text, "<!doctype html") || starts_with_ignoring_case(text, "<html"))
-        return html_type;
-    if (starts_with_ignoring_case(text, "<svg"))
-        return svg_type;
-    // An XML prolog counts as SVG only when "<svg" appears within the first 1024 bytes, and this
-    // check, unlike those above, is case-sensitive.
+    const std::string_view type = find_type(types_by_opening, text, starts_with_ignoring_case);
+    if (!type.empty())
+        return type;
+    // An XML prolog counts as SVG only when "<svg" appears within the sniffed bytes, and this
+    // check, unlike the lookup above, is case-sensitive.
     if (text.starts_with("<?xml") && text.find("<svg") != std::string_view::npos)
         return svg_type;
     return unknown_type;
@@ -69,11 +94,8 @@
 }  // namespace
 
 std::string_view media_type_for(std::string_view path, std::span<const std::uint8_t> content) {
-    const std::string_view extension = extension_of(path);
-    for (const auto& [known, type] : types_by_extension)
-        if (ascii_equals_ignoring_case(extension, known))
-            return type;
-    return sniff(content);
+    const std::string_view type = find_type(types_by_extension, extension_of(path), ascii_equals_ignoring_case);
+    return type.empty() ? sniff(content) : type;
 }
 
 }  // namespace fw
